The sample thumbnail is meant to show the fullest frame of the main movie's first ten seconds, but the search always stops at frame 120, which is ten seconds only at 12 frames per second. At 30 it stops after four seconds and can miss the finished banner. The search should cover ten seconds at whatever rate the movie declares, without rendering more than 120 frames.

FullestFrame takes its search limit from `std::min(renderer.FrameCount(), kFramesLooked)`, and `kFramesLooked` is a fixed 120. The contract of DrawSampleThumbnail, however, is stated in time: the frame of the main movie's first ten seconds that shows the most. The two agree only at 12 frames per second. A faster movie is judged on a shorter opening, which defeats the reasoning in the constant's comment that content has faded in by then. A slower movie is searched past the ten seconds.

The reader already exposes the header's rate through `FPS()`, so the limit can be calculated as rate times ten seconds, capped by the frame count. Simply raising 120 to a larger constant would still be wrong for most rates and would make each thumbnail slower. Rendering the whole window frame by frame is also unattractive, because the rate is an 8.8 fixed-point value and can approach 256, which means about 2560 renders for one small picture. I therefore keep 120 as a cap on the number of renders and spread them evenly from the first frame to the last one in the window. The order stays ascending, which suits TFrameRenderer because it keeps its played display list between calls.

Take a main movie of 900 frames at 30 frames per second. At present the loop renders frames 1 to 120, the first four seconds. With the new limit the window ends at frame 300, and the 120 renders fall on frames 1, 3, 6 and so on up to 300. For 900 frames at 12 frames per second the window is 120 frames, the spacing formula reduces to consecutive frames, and the loop renders exactly the frames it renders today. At 6 frames per second the window shrinks from 120 frames to 60, which is the promised ten seconds.

A few inputs need care. A header may declare a rate of zero, which gives no time scale, so I keep the present limit of 120 frames in that case. A tiny positive rate can round to a window of zero frames, so the window is at least one frame. The spacing divides by the number of renders minus one, so a single render has to be handled separately and uses frame 1. A movie of 120 frames or fewer still has each frame inside its window rendered, because the spacing depends on the capped last frame and not on the full ten seconds.

The cost of spacing is that a peak lasting one frame can fall between two renders in a fast movie. That seems acceptable, since a finished banner probably holds its content for much longer than that. A test should use a 30 frames per second movie whose content appears only after frame 120 but before frame 300, and check that the thumbnail shows it. A second test at 12 frames per second should pin the result to the one produced today, and a third should cover a one-frame movie.

@@ -23,8 +23,21 @@
 // thumbnail's.
 constexpr uint32_t kGrey = 0xFF808080u;
 
-// The first frames are enough: every builder has faded its content in by then.
-constexpr int kFramesLooked = 120;
+// The opening of the movie is enough: every builder has faded its content in by then.
+constexpr double kSecondsLooked = 10;
+
+// The most frames rendered in the search. A movie with more frames in its opening is sampled at
+// even distances, so a high frame rate does not make the thumbnail slower to draw.
+constexpr int kMaxFramesRendered = 120;
+
+// The last frame (1-based) of the movie's opening. At 30 frames per second that is frame 300, or
+// the movie's last frame if it is shorter. A header without a frame rate gives no time scale, so
+// the opening is then the first kMaxFramesRendered frames.
+int LastFrameLooked(const TSWFStreamReader& reader, int frameCount) {
+  const double fps = reader.FPS();
+  if (!(fps > 0)) return std::min(frameCount, kMaxFramesRendered);
+  return std::min(frameCount, std::max(1, int(std::lround(fps * kSecondsLooked))));
+}
 
 struct TFitted {
   int Width = 1, Height = 1;
@@ -62,10 +75,12 @@
   options.Transparent = true;
   render::TPixmap best;
   uint64_t bestInk = 0;
-  // Frames are numbered from 1, so the loop covers frames 1 through last.
-  const int last = std::min(renderer.FrameCount(), kFramesLooked);
-  for (int frame = 1; frame <= last; ++frame) {
-    options.Frame = frame;
+  const int last = LastFrameLooked(reader, renderer.FrameCount());
+  const int renders = std::min(last, kMaxFramesRendered);
+  for (int i = 0; i < renders; ++i) {
+    // Frames are numbered from 1. The renders run from frame 1 to last in ascending order; when
+    // renders equals last, this is every frame in turn.
+    options.Frame = renders > 1 ? 1 + i * (last - 1) / (renders - 1) : 1;
     render::TPixmap drawn = renderer.Render(options);
     const uint64_t ink = Ink(drawn);
     // The strict comparison keeps the earliest frame when several tie. Empty() makes the first
